The key frame count is the least covered setting of the 3D auto correction dialog. Its tests change it only in code, although a user types it, and they listen only to the dialog, so a count lost between typing and OK would go unnoticed. Please cover typed counts, including keys that must be refused, and check that the frame and the dialog report the same counts, that OK accepts with the typed count, and that switching scene detection leaves the count alone. Typing and text-fit cases should also run under a German locale.

The opening comment says that the key frame count, scene detection and the splitting choice are changed through clicks and through setters. Clicks suit the check box and the radio buttons, but a number field is filled from the keyboard. For the count, the present checks call `SetNumberOfKeyframes` and `setValue`, so the route a user takes is not exercised.

The same comment promises spies on both the frame and the dialog. For the count, there is only `fromDialog`, which is connected to `S3DAnalyzeDialog::SpinBoxKeyframesValueChanged`. If that check fails, it does not say whether the frame stayed silent or the dialog failed to pass the signal on. I want both ends watched, as they already are for scene detection.

The typing helpers I need are in `VyxTest`. `TypeCharacters` sends one key at a time, `LocaleDigits` writes a number with the digits of a locale, and `InTypingLocales` sets Qt's default locale before a case builds its widgets. Using them is better than calling `setText` on the inner line edit, because that would bypass the key handling I want to cover.

`TypeCount` selects the whole field, types the digits and then calls `interpretText`. The last call matters because a spin box may report every key or wait until the text is settled, and nothing in the frame's interface promises one or the other. After `interpretText` the value is final in both cases, so the checks do not depend on that choice.

For the same reason I do not fix the number of signals while digits are being typed. Take 480 typed over a count of 5. A field that follows each key reports 4, 48 and 480, while one that waits reports just 480. The new case therefore requires that the last reported count is 480 and that the frame's and the dialog's lists are equal. Both hold either way, and a signal that the dialog drops or alters still fails the case.

Comparing lists needs a small helper, so `Counts` turns a spy into a `std::vector<int>`. It also sharpens the setter case. Today, after setting 2147483647 and then -4, the checks read two entries from `fromDialog`, 2147483647 and 0. With the new lines, the whole list must equal those two values for `fromFrame` and for `fromDialog`. Setting 0 again must leave both lists unchanged, not just the dialog's number of signals.

The frame case types 1234, 2147483647, 30 and 7 in that order. The step from the longest number to 30 shows that no old digit remains in the field. For each number the case checks the spin box's value, `GetNumberOfKeyframes`, the shown text and the last signal. Typing 7 once more must send nothing: a single digit has no intermediate value, so the count is 7 before and after the key in either tracking mode.

Refused keys need a careful starting point. The field holds 2147483647, the largest int, and the cursor is moved to the end. There a minus, an `x` and a further 0 each make a text that is not a number in range, so the field should keep its text and the frame should send no signal. The position matters for the 0: at the front it would give 02147483647, which is still the same valid number, so the case would prove nothing. That is why it calls `end(false)` on the inner line edit before each key.

The dialog case ends by clicking OK, because the host reads the choices from the two frames after the dialog was accepted. It expects one `accepted` signal, a result of `QDialog::Accepted`, and 480 from `GetNumberOfKeyframes`. That ties the typed digits to what the host finally gets.

I would rather not depend on the exact text of the OK button. The present loop picks the button whose text is `Cancel`, and that text is already relied on. `ClosingButton` keeps this test and adds its opposite: outside the rectification frame, the button that is not `Cancel` must be OK, since the dialog has just those two of its own. Leaving out the rectification frame matters because that frame can hold push buttons for its key frame table. The helper replaces the loop, and the Cancel checks move into a case of their own, with the same size check and the same expected rejection.

Switching scene detection should not disturb the count, and the scene detection case is the natural place to say so. It already watches `CheckBoxSceneDetectionToggled` and the splitting signal while detection goes off and on again. A fourth spy on the count signal must stay at 0 after both switches, and the frame must still answer 5, the count the dialog is built with. I check this after the second switch so that both directions are covered.

For locales, the fixture `S3DAnalyzeCount` derives from `InTypingLocales` and is instantiated with `VYX_IN_TYPING_LOCALES`, so its cases run in the process's own locale and again in `de_DE`. `FixedSizeTextsShowWhole` moves into it because it measures the shown count as well as the labels and buttons. Its body stays as it is, so each check it makes today still runs in the process's own locale.

This does rename some tests, which a saved test filter would notice. `FixedSizeTextsShowWhole` appears under the instantiated suite `S3DAnalyzeCount` instead of `S3DAnalyzeDialog`, and `KeyframeCountAndButtons` gives way to one case for the count and one for Cancel. `S3DAnalyzeDialog` already names the dialog class in this file, so the fixture needs a name of its own in any case.

The opening comment has to change as well, since it names clicks and setters as the means of change and says nothing about locales. I extend it with typed keys and with the cases that repeat per locale. Nothing in the frame or the dialog needs to change: the new checks describe what their interface and Qt's spin box already promise.

@@ -1,9 +1,11 @@
 /*
  * Builds the analysis frame alone and inside its dialog, then changes the key frame count, scene
- * detection and the splitting choice through clicks and through setters. Widgets are found by type
- * and shown text, so the checks rest on what a user sees. Spies on both the frame and the dialog
- * check that the dialog passes the frame's signals on, and that setting a value already held sends
- * nothing. The size checks measure a shown dialog under two application fonts.
+ * detection and the splitting choice through clicks, through setters and, for the count, through
+ * typed keys. Widgets are found by type and shown text, so the checks rest on what a user sees.
+ * Spies on both the frame and the dialog check that the dialog passes the frame's signals on, and
+ * that setting a value already held sends nothing. The size checks measure a shown dialog under two
+ * application fonts. The cases that type or measure the count run in the process's own locale and
+ * again in a German one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,48 @@
     return nullptr;
 }
 
+// The dialog's own two buttons lie outside the rectification frame, which can hold push buttons
+// for its key frame table. Of these two, the one that does not say "Cancel" is OK.
+QPushButton* ClosingButton(const S3DAnalyzeDialog& dialog, bool cancel)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    {
+        if (!dialog.GetRectifyFrame()->isAncestorOf(button) && (button->text() == "Cancel") == cancel)
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the whole shown count by another, one key at a time. Interpreting the text at the end
+// settles the value whether or not the spin box follows each key.
+void TypeCount(QSpinBox& box, int count)
+{
+    box.selectAll();
+    VyxTest::TypeCharacters(&box, VyxTest::LocaleDigits(QString::number(count), box.locale()));
+    box.interpretText();
+}
+
+// The key frame counts a spy has received, oldest first.
+std::vector<int> Counts(const QSignalSpy& spy)
+{
+    std::vector<int> counts;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        counts.push_back(arguments.at(0).toInt());
+    }
+    return counts;
+}
+
+// For the cases that type or measure the count: they run once per typing locale.
+class S3DAnalyzeCount : public VyxTest::InTypingLocales<>
+{
+};
+
 } // namespace
+
+VYX_IN_TYPING_LOCALES(S3DAnalyzeCount);
 
 // Switching scene detection off greys the two choices but must not lose them: the split value
 // given at construction stays checked and is still answered. Both values are tried, since a fixed
@@ -73,6 +117,53 @@
     }
 }
 
+// The longest count is followed by a short one, which must leave none of the old digits behind.
+TEST_P(S3DAnalyzeCount, TypedDigitsBecomeTheCount)
+{
+    S3DAnalyzeFrame frame(12, true, false);
+    QSpinBox* count = frame.findChild<QSpinBox*>();
+    ASSERT_NE(nullptr, count);
+    QSignalSpy fromFrame(&frame, &S3DAnalyzeFrame::SpinBoxKeyframesValueChanged);
+    for (int expected : {1234, 2147483647, 30, 7})
+    {
+        SCOPED_TRACE(expected);
+        TypeCount(*count, expected);
+        EXPECT_EQ(expected, count->value());
+        EXPECT_EQ(expected, frame.GetNumberOfKeyframes());
+        EXPECT_EQ(VyxTest::SpinBoxText(count->locale(), expected), count->text());
+        // Digits on the way may be reported too, so only the last signal is certain.
+        ASSERT_FALSE(fromFrame.isEmpty());
+        EXPECT_EQ(expected, Counts(fromFrame).back());
+    }
+
+    // A single digit has no values on the way, so typing the held 7 again changes nothing.
+    const std::vector<int> before = Counts(fromFrame);
+    TypeCount(*count, 7);
+    EXPECT_EQ(before, Counts(fromFrame));
+}
+
+// Behind the largest int, neither a sign nor a letter nor one more digit gives a count.
+TEST_P(S3DAnalyzeCount, KeysThatGiveNoCountAreRefused)
+{
+    S3DAnalyzeFrame frame(2147483647, true, false);
+    QSpinBox* count = frame.findChild<QSpinBox*>();
+    ASSERT_NE(nullptr, count);
+    QLineEdit* edit = count->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, edit);
+    QSignalSpy fromFrame(&frame, &S3DAnalyzeFrame::SpinBoxKeyframesValueChanged);
+    const QString shown = count->text();
+    for (const char* key : {"-", "x", "0"})
+    {
+        SCOPED_TRACE(key);
+        // At the front a zero would be harmless, so the cursor has to stand at the end.
+        edit->end(false);
+        VyxTest::TypeCharacters(count, VyxTest::LocaleDigits(key, count->locale()));
+        EXPECT_EQ(shown, count->text());
+        EXPECT_EQ(2147483647, frame.GetNumberOfKeyframes());
+    }
+    EXPECT_EQ(0, fromFrame.count());
+}
+
 // Reported twice means once by the frame and once by the dialog that holds it, each with the new
 // state as its argument.
 TEST(S3DAnalyzeDialog, UncheckingSceneDetectionKeepsTheChoiceAndIsReportedTwice)
@@ -85,6 +176,7 @@
     QSignalSpy fromFrame(frame, &S3DAnalyzeFrame::CheckBoxSceneDetectionToggled);
     QSignalSpy fromDialog(&dialog, &S3DAnalyzeDialog::CheckBoxSceneDetectionToggled);
     QSignalSpy splitFromDialog(&dialog, &S3DAnalyzeDialog::SplitAtSceneMarkersToggled);
+    QSignalSpy countFromDialog(&dialog, &S3DAnalyzeDialog::SpinBoxKeyframesValueChanged);
     QRadioButton* with = Choice(*frame, kWith);
     QRadioButton* without = Choice(*frame, kWithout);
     EXPECT_TRUE(without->isEnabled());
@@ -110,6 +202,10 @@
     EXPECT_EQ(2, fromDialog.count());
     EXPECT_TRUE(fromDialog.at(1).at(0).toBool());
 
+    // Scene detection went off and on again, and the count given at construction outlived both.
+    EXPECT_EQ(0, countFromDialog.count());
+    EXPECT_EQ(5, frame->GetNumberOfKeyframes());
+
     // the rectification frame's choices are its own
     EXPECT_TRUE(dialog.GetRectifyFrame()->IsButtonChecked(6));
     EXPECT_EQ(QString("3D auto correction"), dialog.windowTitle());
@@ -149,7 +245,7 @@
 // Fixed sizes follow the font, at the desktop's size and at a large one: the key frame label,
 // the scene detection box, the count and the buttons show their texts whole, never smaller than
 // their given sizes.
-TEST(S3DAnalyzeDialog, FixedSizeTextsShowWhole)
+TEST_P(S3DAnalyzeCount, FixedSizeTextsShowWhole)
 {
     const QFont desktop = QApplication::font();
     QFont large = desktop;
@@ -213,7 +309,31 @@
     QApplication::setFont(desktop);
 }
 
-TEST(S3DAnalyzeDialog, KeyframeCountAndButtons)
+// The host reads the frames after the dialog was accepted, so the typed count must still be there
+// once OK has closed the dialog.
+TEST_P(S3DAnalyzeCount, TypedCountIsPassedOnAndKeptByOk)
+{
+    S3DAnalyzeDialog dialog(5, true, true, false, 0, 2, 5);
+    S3DAnalyzeFrame* frame = dialog.GetAnalyzeFrame();
+    QSpinBox* count = frame->findChild<QSpinBox*>();
+    ASSERT_NE(nullptr, count);
+    QSignalSpy fromFrame(frame, &S3DAnalyzeFrame::SpinBoxKeyframesValueChanged);
+    QSignalSpy fromDialog(&dialog, &S3DAnalyzeDialog::SpinBoxKeyframesValueChanged);
+    TypeCount(*count, 480);
+    ASSERT_FALSE(fromDialog.isEmpty());
+    EXPECT_EQ(480, Counts(fromDialog).back());
+    EXPECT_EQ(Counts(fromFrame), Counts(fromDialog));
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QPushButton* ok = ClosingButton(dialog, false);
+    ASSERT_NE(nullptr, ok);
+    ok->click();
+    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ(int(QDialog::Accepted), dialog.result());
+    EXPECT_EQ(480, frame->GetNumberOfKeyframes());
+}
+
+TEST(S3DAnalyzeDialog, SetKeyframeCountIsClampedAndReportedTwice)
 {
     S3DAnalyzeDialog dialog(0, false, true, false, 0, 2, 5);
     S3DAnalyzeFrame* frame = dialog.GetAnalyzeFrame();
@@ -221,27 +341,26 @@
     ASSERT_NE(nullptr, count);
     EXPECT_EQ(0, count->minimum());
     EXPECT_EQ(std::numeric_limits<int>::max(), count->maximum());
+    QSignalSpy fromFrame(frame, &S3DAnalyzeFrame::SpinBoxKeyframesValueChanged);
     QSignalSpy fromDialog(&dialog, &S3DAnalyzeDialog::SpinBoxKeyframesValueChanged);
     frame->SetNumberOfKeyframes(2147483647);
     // Below the minimum, so the spin box clamps -4 to 0. That is still a change from 2147483647
     // and gives the second signal, with 0 rather than -4.
     count->setValue(-4);
-    ASSERT_EQ(2, fromDialog.count());
-    EXPECT_EQ(2147483647, fromDialog.at(0).at(0).toInt());
-    EXPECT_EQ(0, fromDialog.at(1).at(0).toInt());
+    const std::vector<int> expected{2147483647, 0};
+    EXPECT_EQ(expected, Counts(fromFrame));
+    EXPECT_EQ(expected, Counts(fromDialog));
     // The value is already 0 after the clamping, so the count of signals stays at 2.
     frame->SetNumberOfKeyframes(0);
-    EXPECT_EQ(2, fromDialog.count());
-
+    EXPECT_EQ(expected, Counts(fromFrame));
+    EXPECT_EQ(expected, Counts(fromDialog));
+}
+
+TEST(S3DAnalyzeDialog, CancelRejects)
+{
+    S3DAnalyzeDialog dialog(0, false, true, false, 0, 2, 5);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    {
-        if (button->text() == "Cancel")
-        {
-            cancel = button;
-        }
-    }
+    QPushButton* cancel = ClosingButton(dialog, true);
     ASSERT_NE(nullptr, cancel);
     EXPECT_EQ(QSize(93, 15), cancel->maximumSize());
     // Works without showing the dialog, since click() needs an enabled button but not a visible
